The resize layout tests accept results they are meant to rule out. The truncation test also passes if positions are rounded to the nearest pixel with halves going up. Other tests look only at where the controls went, not at the rectangle the layout keeps for its next step, and leave some controls unchecked after a resize.

Please sharpen these tests so that rounding instead of truncating, a stale or clamped kept rectangle, or a needless move makes them fail. Keep every existing check. Only the tests change; the layout itself should pass as it is.

The truncation test is the clearest problem, because its numbers do not separate truncation from a common form of rounding. It checks the fraction rule at a client width of 95, where the growth is -5. The near edge should move by -2.5, and the test expects 38, which is 40 + (-2). The far edge is 56.25 and the test expects 56. The scale rule gives 31.35 and 73.15, and the test expects 31 and 73.

If I replace truncation by floor(x + 0.5), every one of those results stays the same. The value -2.5 becomes -2, 56.25 becomes 56, 31.35 becomes 31 and 73.15 becomes 73. The checks do catch a plain floor, because -2.5 would then become -3, but no value they use has a fractional part above one half.

The centre checks in the same test have the same gap. Control 1 is 4 pixels wide and has its centre at 0.25 of the width, so a client width of 2 puts its left edge at 0.5 - 2 = -1.5, and a width of 9 puts it at 2.25 - 2 = 0.25. Truncation gives -1 and 0, and so does rounding with halves going up. A layout that switched to such rounding would therefore shift controls by a pixel at many other sizes without failing here.

The remedy is to choose values whose fractional part is larger than one half, on both sides of zero. For the centre rule, a width of 11 gives 2.75 - 2 = 0.75 and a width of 1 gives 0.25 - 2 = -1.75. Truncation yields 0 and -1, whereas rounding to nearest yields 1 and -2. I place these two sizes after the existing width of 9, so the left edge starts from 0 each time and the expected value depends only on the conversion.

For the fraction rule I register two more controls at 40 with a width of 20. One moves its near edge by 0.75 of the growth, which is -3.75, so its left edge is 40 - 3 = 37 and not 36. The size fraction of 0.25 then brings its far edge to 60 - 3.75 - 1.25 = 55 exactly, and the whole rectangle is 37 with width 18. The other control keeps its near edge and moves only the far edge to 58.75, which truncates to 58, where rounding would give 59.

I keep those two effects in separate controls on purpose. The present expectations show that the near edge truncates its offset, while the far edge truncates a sum. A single control with awkward parts on both edges would make it hard to tell which conversion failed, and its expected value would depend on the order in which the parts are added.

For the scale rule, a control from 27 to 65 lands at 25.65 and 61.75, so it should become 25 with width 36. A second control starts at -27, left of the client area, and its near edge lands at -25.65, which must become -25. This covers scaling below zero, which the present control starting at 33 cannot do.

The second problem is that the tests mostly look at the rectangles the fixture stores, while the layout also keeps its own rectangle in each anchor. The header says that the stretch, move and centre rules keep that rectangle up to date, and that it may go negative in size while the dialog is small. If the layout reported a correct move but left its own rectangle stale or clamped, the fault would appear only at some later resize, if a test happened to perform one. The fixture therefore needs a way to ask for the kept rectangle by control id. Indexing `Anchors()` directly would work, but it ties each check to the order of registration, so a lookup that reports a failure for an unknown id reads better.

With that lookup, the test of the wider and taller dialog can compare all four kept rectangles with the places the controls went to. It also gains the missing position of control 2 after the height grows: 310 from the top and still 320 from the left, just as control 1075 is checked at 195 and 310.

In the shrinking test, the kept rectangle of control 1003 must be 10, 100 with a size of -20 by -100. I also add a stop at 200 by 150 on the way back to the full size. Width grows by 200 and height by 100 from the small dialog, so control 1003 becomes 180 by 0 and control 2 stands at 50, 110. A layout that clamped the negative size at zero would give a width of 200 at this stop instead of 180, so the partial step shows the fault directly.

The scale and fraction rules work from the registered rectangle and compare the result with where the control really is. The present check puts only control 4 at its target and expects it to be left alone. I do the same for control 5 at 600 by 300, where only control 4 should be moved. Then I put control 5 in an unrelated place and expect both controls at their proper rectangles for 800 by 400, with the registered rectangle of control 5 unchanged.

The other three rules behave the opposite way, so they get a test of their own. After one resize I overwrite the positions the fixture stores and resize again. A stretched and moved control must continue from its kept 100, 150 with width 140 to 100, 250 with width 240, and a centred one goes from 230, 65 to 280, 90. The centre fractions there are one half and one quarter, which are exact in binary, so no rounding enters that test.

The test about a second anchor for the same id checks the number of anchors and the horizontal mode of the first. It ignores the list of moved controls and never looks at control 8, which has no rule on either axis. I add the id and the vertical mode of the first anchor, expect the resize to move control 7 alone, and check that control 8 stays where it is.

I leave the layout's own code alone, since the expected values follow from its documented rules and from the arithmetic the present checks already rely on. The implementation probably converts with a plain cast to int, which truncates toward zero. If one of the new values fails, that points to a real departure from the documented behaviour and not to a number that should be loosened.

@@ -33,6 +33,16 @@
         return moved;
     }
     QRect operator[](int nId) const { return m_rects.at(nId); }
+    // The rectangle the layout itself keeps for the control, from which its next step starts.
+    QRect Anchored(int nId) const
+    {
+        for (const Anchor &anchor : m_layout.Anchors()) {
+            if (anchor.nId == nId)
+                return anchor.rc;
+        }
+        ADD_FAILURE() << "no anchor for control " << nId;
+        return QRect();
+    }
 
     QSize m_szClient;
     CResizeLayout m_layout;
@@ -59,7 +69,11 @@
     EXPECT_EQ(c.Resize({500, 350}), (std::vector<int>{1075, 2, 1003}));
     EXPECT_EQ(c[1074], QRect(10, 10, 480, 20));
     EXPECT_EQ(c[1075], QRect(195, 310, 60, 25));
+    EXPECT_EQ(c[2], QRect(320, 310, 60, 25));
     EXPECT_EQ(c[1003], QRect(10, 100, 480, 200));
+    // The layout keeps every control where it went.
+    for (int nId : {1074, 1075, 2, 1003})
+        EXPECT_EQ(c.Anchored(nId), c[nId]) << "control " << nId;
 
     EXPECT_TRUE(c.Resize({500, 350}).empty());
 }
@@ -75,6 +89,12 @@
     EXPECT_EQ(c[1003].height(), -100);
     EXPECT_EQ(c[1003].topLeft(), QPoint(10, 100));
     EXPECT_EQ(c[2], QRect(-150, 10, 60, 25));
+    EXPECT_EQ(c.Anchored(1003), QRect(10, 100, -20, -100));
+    EXPECT_EQ(c.Anchored(2), QRect(-150, 10, 60, 25));
+    // Part of the way back: the growth first makes up for the negative size.
+    c.Resize({200, 150});
+    EXPECT_EQ(c[1003], QRect(10, 100, 180, 0));
+    EXPECT_EQ(c[2], QRect(50, 110, 60, 25));
     c.Resize({400, 300});
     EXPECT_EQ(c[1003], QRect(10, 100, 380, 150));
     EXPECT_EQ(c[2], QRect(250, 260, 60, 25));
@@ -90,16 +110,32 @@
     c.Add(2, {40, 0, 20, 10}, ANCHOR_FRACTION, ANCHOR_NONE, 0.5, 0.25);
     // Scale: 33 * 95 / 100 = 31.35, 77 * 95 / 100 = 73.15.
     c.Add(3, {33, 0, 44, 10}, ANCHOR_SCALE, ANCHOR_NONE);
+    // Fractional parts above one half, which rounding to the nearest pixel would get wrong.
+    // Near edge by 0.75 of the growth: -3.75. Far edge alone by 0.25 of it: 60 - 1.25 = 58.75.
+    c.Add(4, {40, 0, 20, 10}, ANCHOR_FRACTION, ANCHOR_NONE, 0.75, 0.25);
+    c.Add(5, {40, 0, 20, 10}, ANCHOR_FRACTION, ANCHOR_NONE, 0, 0.25);
+    // Scale: 27 * 95 / 100 = 25.65, 65 * 95 / 100 = 61.75; the same with a near edge of -27.
+    c.Add(6, {27, 0, 38, 10}, ANCHOR_SCALE, ANCHOR_NONE);
+    c.Add(7, {-27, 0, 92, 10}, ANCHOR_SCALE, ANCHOR_NONE);
     c.Resize({95, 100});
     EXPECT_EQ(c[2].left(), 38);                // 40 + (-2)
     EXPECT_EQ(c[2].left() + c[2].width(), 56); // 40 + 20 - 2.5 - 1.25 = 56.25
     EXPECT_EQ(c[3].left(), 31);
     EXPECT_EQ(c[3].left() + c[3].width(), 73);
+    EXPECT_EQ(c[4], QRect(37, 0, 18, 10));  // from 40 + (-3) to 55
+    EXPECT_EQ(c[5], QRect(40, 0, 18, 10));  // to 58
+    EXPECT_EQ(c[6], QRect(25, 0, 36, 10));  // from 25 to 61
+    EXPECT_EQ(c[7], QRect(-25, 0, 86, 10)); // from -25 to 61
     c.Resize({2, 100});
     EXPECT_EQ(c[1].left(), -1);
     c.Resize({9, 100});
     EXPECT_EQ(c[1].left(), 0);
     EXPECT_EQ(c[1].width(), 4);
+    // The centre at 0.25 of the width again: 2.75 - 2 = 0.75, then 0.25 - 2 = -1.75.
+    c.Resize({11, 100});
+    EXPECT_EQ(c[1].left(), 0);
+    c.Resize({1, 100});
+    EXPECT_EQ(c[1], QRect(-1, 0, 4, 10));
 }
 
 // Scale and fraction start from the registered rectangle every time and compare with where the
@@ -120,6 +156,35 @@
     // Put where the rule would put it anyway, the control is left alone.
     c.m_rects[4] = QRect(200, 100, 80, 40);
     EXPECT_EQ(c.Resize({800, 400}), std::vector<int>{5});
+    EXPECT_EQ(c[5], QRect(300, 250, 240, 20));
+    c.m_rects[5] = QRect(200, 150, 140, 20);
+    EXPECT_EQ(c.Resize({600, 300}), std::vector<int>{4});
+    EXPECT_EQ(c[4], QRect(150, 75, 60, 30));
+
+    // Put anywhere else, it goes where the rule says all the same.
+    c.m_rects[5] = QRect(0, 0, 10, 10);
+    EXPECT_EQ(c.Resize({800, 400}), (std::vector<int>{4, 5}));
+    EXPECT_EQ(c[4], QRect(200, 100, 80, 40));
+    EXPECT_EQ(c[5], QRect(300, 250, 240, 20));
+    EXPECT_EQ(c.Anchored(5), QRect(100, 50, 40, 20));
+}
+
+// Stretch, move and centre go on from the rectangle the layout keeps, wherever the control is.
+TEST(ResizeLayout, StretchMoveAndCentreGoOnFromTheirLastResult)
+{
+    Controls c({400, 200});
+    c.Add(1, {100, 50, 40, 20}, ANCHOR_STRETCH, ANCHOR_MOVE);
+    // Centre at 0.5 of the width and 0.25 of the height.
+    c.Add(2, {180, 40, 40, 20}, ANCHOR_CENTRE, ANCHOR_CENTRE);
+    c.Resize({500, 300});
+    EXPECT_EQ(c.Anchored(1), QRect(100, 150, 140, 20));
+    EXPECT_EQ(c.Anchored(2), QRect(230, 65, 40, 20));
+
+    c.m_rects[1] = QRect(0, 0, 10, 10);
+    c.m_rects[2] = QRect(0, 0, 10, 10);
+    EXPECT_EQ(c.Resize({600, 400}), (std::vector<int>{1, 2}));
+    EXPECT_EQ(c[1], QRect(100, 250, 240, 20));
+    EXPECT_EQ(c[2], QRect(280, 90, 40, 20));
 }
 
 TEST(ResizeLayout, SecondAnchorForAnIdReplacesTheFirst)
@@ -129,9 +194,13 @@
     c.Add(8, {10, 40, 50, 20}, ANCHOR_NONE, ANCHOR_NONE);
     c.Add(7, {10, 10, 50, 20}, ANCHOR_MOVE, ANCHOR_MOVE);
     ASSERT_EQ(c.m_layout.Anchors().size(), 2u);
+    EXPECT_EQ(c.m_layout.Anchors()[0].nId, 7);
     EXPECT_EQ(c.m_layout.Anchors()[0].nRight, ANCHOR_MOVE);
-    c.Resize({450, 320});
+    EXPECT_EQ(c.m_layout.Anchors()[0].nBottom, ANCHOR_MOVE);
+    // Moved once, by the second anchor; the control without a rule is not touched.
+    EXPECT_EQ(c.Resize({450, 320}), std::vector<int>{7});
     EXPECT_EQ(c[7], QRect(60, 30, 50, 20));
+    EXPECT_EQ(c[8], QRect(10, 40, 50, 20));
 }
 
 // A dialog initialised with no client width has nothing to scale against or centre in.
